The scripted mark-up session misjudges attempts that record no undo step. Drawing a step start that the document already has is harmless, yet the session reports it as a required operation that changed nothing. An added mark that records no step, including the redact fixed at place 25, is skipped silently. The session should fail when an operation that has to change the document records nothing, and should accept a repeated step start. An attempt without a step should also be shown to leave the picture alone. A short case with fixed values should cover edits without effect.

The session draws an operation number `op`, runs it, and compares `marks->UndoSteps()` with the count taken before. When the count has not moved, the attempt is skipped, and `op >= 18` alone decides whether that is a failure. That condition stands in for "this operation had to do something", and it is wrong in both directions.

The first error is operation 19, the step start. It draws a value from 1 to 9 and passes it to `SetStepStart`. The comment above it says that a start equal to the current one may add no step and that the attempt is then dropped. However, 19 is at least 18, so the skip branch raises "a required operation changed nothing" for exactly this harmless case. Whether the session hits it depends only on the numbers the seed gives, so an unrelated change to the sequence of draws could make the test fail for no good reason.

The second error is at the other end of the range. Place 25 is fixed to operation 8, the redact, because every session must have one, and operations 0 to 9 all add a mark. The document's contract is that `Add` puts the mark on top and returns a new id, so there is no legitimate way for these to record nothing. Yet 8 is below 18, so a redact that recorded nothing would be skipped and retried with no report of its own.

Two examples show the difference. A new document has a `stepStart` of 1. If operation 19 draws 1, the count stays the same, and `19 >= 18` gives a failure today. With the new lines, `mustStep` becomes `1 != 1`, which is false, and the attempt is dropped quietly. If operation 8 recorded no step at place 25, `8 >= 18` is false and nothing is said today. With the new lines, `op < 10` makes `mustStep` true, and the failure is reported with the operation's name.

I decide this with a flag set next to the choice of `op`. It is true for added marks, crops and image operations, and false for 10 to 17, which edit an existing mark and may find none or make no difference. Only the step start needs its actual value to decide, so its case compares the drawn start with `marks->State().stepStart` before calling `SetStepStart`. Simply exempting 19 from the old condition would be shorter, but it would also stop reporting a different start that records nothing, which the session catches today. Tying the flag to the fixed places alone would lose the report for a crop drawn at random.

The skip branch also takes for granted that no step means no change. If an edit altered the picture without recording it, the next recorded state would include that alteration, and the mismatch would appear much later, under the name of another operation's undo. Comparing the composed picture with `states.back()` in that branch reports the fault at the attempt that caused it. `states` starts with the original picture, so the comparison is valid even before the first step. It costs one extra composition per dropped attempt, and those should be few.

None of this may disturb the session itself. The step start still takes exactly one draw from the generator, and neither the flag nor the picture comparison takes any. The same seed therefore produces the same operations in the same order, and the place numbers in failure messages keep their meaning.

Because the seed may never produce a repeated start, the session cannot be relied on to exercise that path. A separate case therefore pins it down: one step mark, a start of 5, and then the same start again, a nudge by zero, and moves to the front and back of a list holding a single mark. The document promises false and no recorded step for edits without effect, so the case checks each result, the step count and the composed picture. It ends with a start of 6, which must add exactly one step, so that a document refusing everything could not pass.

@@ -70,6 +70,10 @@
         const int i = int(names.size());
         // Fixed places for the operations every session must have; the rest drawn at random.
         int op = i == 10 ? 18 : i == 20 ? 20 : i == 25 ? 8 : i == 40 ? 21 : i == 45 ? 18 : rnd(0, 19);
+        // Whether this attempt has to add a step. A new mark, a crop and an image operation always
+        // change the document; an edit of a mark (10 to 17) may find no mark or make no difference.
+        // The step start (19) decides below, from the value it draws.
+        bool mustStep = op < 10 || op >= 18;
         Mark m;
         m.style.colour = colours[rnd(0, 5)];
         m.style.width = rnd(1, 6);
@@ -161,9 +165,15 @@
                 ++crops;
                 break;
             }
-            // If the new start equals the current one, no step may be added; the attempt is then
-            // dropped.
-            case 19: marks->SetStepStart(rnd(1, 9)), name = "step start"; break;
+            case 19: {
+                // A start equal to the current one changes nothing, and the attempt is then dropped;
+                // any other start has to add a step.
+                const int start = rnd(1, 9);
+                mustStep = start != marks->State().stepStart;
+                marks->SetStepStart(start);
+                name = "step start";
+                break;
+            }
             case 20: case 21: {
                 const kv::ImageOperation io = op == 20 ? kv::ImageOperation::Negate : kv::ImageOperation::Rotate;
                 // The size question is asked before applying, so it is about this operation on the
@@ -178,7 +188,10 @@
         // An attempt that added no step is skipped without advancing i, so a fixed operation at
         // this index is retried, after the failure is reported.
         if (marks->UndoSteps() == steps) {
-            if (op >= 18) ADD_FAILURE() << "a required operation changed nothing at " << i;
+            if (mustStep) ADD_FAILURE() << "a required operation changed nothing at " << i << " (" << name << ")";
+            // No step must mean no change: otherwise the next state would hold a change that no
+            // undo takes back, and the failure would name the wrong operation.
+            ASSERT_EQ(Hash(ComposedNow(core)), states.back()) << "operation " << op << " at " << i << " added no step";
             continue;
         }
         // Each counted operation must add exactly one undo step.
@@ -219,4 +232,29 @@
     EXPECT_TRUE(kvtest::SameImage(final, kvtest::ImagePixels(core.GetImage())));
 }
 
+// The attempts the session drops, with fixed values: an edit without effect says so, adds no step
+// and leaves the picture as it was.
+TEST_F(MarksSession, EditsWithoutEffectAddNoStep) {
+    kv::markup::CMarkDocument* marks = core.GetMarks();
+    ASSERT_TRUE(marks);
+    Mark m;
+    m.kind = MarkKind::Step;
+    m.box = kv::Rect{40, 40, 80, 80};
+    const uint32_t id = marks->Add(m);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(marks->SetStepStart(5));
+    const size_t steps = marks->UndoSteps();
+    const uint64_t picture = Hash(ComposedNow(core));
+    EXPECT_FALSE(marks->SetStepStart(5));
+    EXPECT_FALSE(marks->Nudge(id, 0, 0));
+    // The only mark is at the front and at the back already.
+    EXPECT_FALSE(marks->BringToFront(id));
+    EXPECT_FALSE(marks->SendToBack(id));
+    EXPECT_EQ(marks->UndoSteps(), steps);
+    EXPECT_EQ(Hash(ComposedNow(core)), picture);
+    // A different start is a step again.
+    EXPECT_TRUE(marks->SetStepStart(6));
+    EXPECT_EQ(marks->UndoSteps(), steps + 1);
+}
+
 }  // namespace
